These tests pin what one object blocks, but only infantry is followed all the way through. The tank and the car are checked as bare shapes: their tree footprints, their brushes and the mesh outlines drawn with them have no case here, and neither does a tree at a NaN, infinite or too large position. Since these forms are the reference for the fast ones, a slip in the tank or car could pass unnoticed. Please cover all three map classes for brushes, trees and outlines, including objects just outside the map whose shape still reaches in.

The tests know the three map classes only through `kShapes`, an array of pointers to `kInfantryShape`, `kTankShape` and `kCarShape`. The shape test compares `ShapeCovers` with the pictures, so the tables themselves are well pinned. Everything that actually blocks cells in a map is exercised for infantry alone: the tree test calls `StampTreeInfantry`, and the turned-mesh test passes `BrushInfantry` to `PathMeshOutline`.

That leaves a real gap, because a correct table does not prove that the code using it is correct. `BrushTank` could swap row and column without changing anything for a symmetric shape centred on the diagonal, yet it would block the wrong place everywhere else. `StampTreeCar` could round a negative coordinate down instead of truncating it. Neither mistake would touch a picture or an infantry cell.

The header of the footprints describes the per-cell tank and car forms as the reference that the word-wide widening must match. A reference that is itself unchecked is a weak base for that comparison, since both sides could agree on a wrong answer. This is why I want expectations here that come from the shape tables and from hand-worked cells.

I replace `kShapes` with `kClasses`, a table with one row per class that holds its `MapClass`, a name for failure messages, its shape, its brush and its tree footprint. The order stays infantry, tank, car, because the pictures are indexed by the same `k`. The alternative is to copy each infantry test twice, but then the three copies could drift apart. With the table, a test loops over the classes and states its expectation once. The shape test also gains a check that `ShapeOf` returns the same shape for each class.

The expected cells come from a small helper, `Widened`. It takes a set of centre cells, applies `ShapeCovers` around each and keeps only cells inside the 64 by 64 map. It deliberately does this one cell at a time on a `CellSet`, so it shares no stamping code with what it checks. It does rest on `ShapeCovers`, which is acceptable because the pictures pin that function independently.

Clipping has to happen after widening, and this forces a change in `Collect`. At present it discards walked cells outside the 64 map, which is harmless for infantry because a centre outside the map blocks nothing inside it. For a tank or car that is no longer true: a centre three cells out still reaches in. So `Collect` now keeps every walked cell and `Widened` does the bounds check. For infantry the result is the same set as before, since its shape is the centre alone.

The turned-mesh test then walks the edges once per round and compares the outline of each class with the widened walk. I build the node once per round and give each class a fresh map. The random sequence is untouched, because no new numbers are drawn, so the infantry comparison still sees the same forty meshes. The failure message names the class as well as the round.

The brushes get a direct test too, because a failure in a whole outline is harder to read than one in a single stamp. The centres are one inside the map, two corners, and four beyond an edge. At row 10 and column -3 the tank must block only the cell (10, 0), by its arm, while at column -4 it must block nothing and the car must still block (10, 0). The test also requires the brush to return true, since the walker's contract treats the result as the signal to go on.

For trees, the position (-2.5, 30.5) is the most telling input. Truncated toward zero, its cell is row 30, column -2. The tank then blocks column 0 in rows 28 to 32 and column 1 in row 30, six cells in all. If the column were rounded down to -3, only (30, 0) would be blocked. Today's tests never ask this of the tank; the new one fails at once if truncation turns into a floor.

`TreeCovers` answers the same question for a single cell, so I check it beside the stamps. The helper `Covered` gathers its answers over the 64 map, and the infantry cases compare it with the same hand-written sets as `StampTreeInfantry`. It is also documented to answer for cells outside any grid, so I add two checks at the end of the western arm of that tank tree: column -5 is covered and column -6 is not.

Bad positions are the other missing case. The footprints raise "Invalid floating point operation" for NaN and "Floating point overflow" for an infinite value or a magnitude of 2^62 or more. I place each bad value once as x and once as z, with a harmless 5.5 for the other coordinate, and expect the message from both the stamp and `TreeCovers`. I avoid mixing NaN and infinity in one position, because the message would then depend on which coordinate is looked at first, and nothing promises that order. I also do not assert what the map holds after a failure, as that is not stated either.

The last case is an outline beside the map whose expected cells I write out by hand rather than compute with `Widened`. The triangle has an edge that floors to column -3 from row 10 to row 20, and its third corner lies farther west. Infantry blocks nothing. The tank blocks column 0 in rows 10 to 20 through its arms. The car blocks column 0 in rows 7 to 23 and column 1 in rows 10 to 20.

This case matters because the outline drawing walks only the part of an edge within `kMaxBrushReach` of the grid. If that window were too narrow by a few cells, all the meshes well inside the map would still pass. The two slanted edges add nothing to the expectation: at column -4 only the car's arm reaches column 0, in a row that the straight edge already gives, and farther out no shape reaches the map.

I leave the eighteen-cell triangle as an infantry test. Its point is that the inside stays free, and a car's shape would fill an inside that small, so looping it over the classes would blur what it says. Otherwise the only supporting changes are the opening comment, which now names all the classes and the brushes, and `<limits>` for the NaN and infinite values. No production code has to move, because every function used is already declared by the included headers.

@@ -1,5 +1,5 @@
-// What one object blocks: the class shapes, the infantry tree footprint, the placement of a
-// mesh and its outline. The fast forms are checked against these end to end.
+// What one object blocks, for each map class: the shapes, the brushes, the tree footprints, the
+// placement of a mesh and its outline. The fast forms are checked against these end to end.
 #include "raster/Footprints.h"
 #include "raster/Outline.h"
 #include "raster/Transform.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <set>
 #include <tuple>
@@ -35,8 +36,42 @@
   return map;
 }
 
+// What belongs to one map class; Name is for the failure messages.
+struct ClassForms {
+  MapClass Class;
+  const char* Name;
+  const TShape* Shape;
+  CellVisitor Brush;
+  void (*StampTree)(TPathmap& map, double x, double z);
+};
+
 // The order matches the pictures below: infantry, tank, car.
-const TShape* const kShapes[] = {&kInfantryShape, &kTankShape, &kCarShape};
+const ClassForms kClasses[] = {
+    {MapClass::Infantry, "infantry", &kInfantryShape, BrushInfantry, StampTreeInfantry},
+    {MapClass::Tank, "tank", &kTankShape, BrushTank, StampTreeTank},
+    {MapClass::Car, "car", &kCarShape, BrushCar, StampTreeCar}};
+
+// The cells of a 64 map that shape covers centred on any of the centres, which may lie outside
+// the map.
+CellSet Widened(const CellSet& centres, const TShape& shape) {
+  CellSet cells;
+  for (const auto& [row, column] : centres)
+    for (int64_t r = row - shape.Reach; r <= row + shape.Reach; ++r)
+      for (int64_t c = column - shape.Reach; c <= column + shape.Reach; ++c)
+        if (r >= 0 && c >= 0 && r < 64 && c < 64 && ShapeCovers(shape, r - row, c - column))
+          cells.insert({r, c});
+  return cells;
+}
+
+// The cells of a 64 map that TreeCovers reports for a tree at (x, z).
+CellSet Covered(MapClass mapClass, double x, double z) {
+  CellSet cells;
+  for (int64_t r = 0; r < 64; ++r)
+    for (int64_t c = 0; c < 64; ++c)
+      if (TreeCovers(mapClass, x, z, r, c))
+        cells.insert({r, c});
+  return cells;
+}
 
 TEST(Shapes, AreTheCellAloneAndSquaresOfTwoAndThreeCellsWithArmsOfThreeAndFour) {
   const std::vector<std::string> pictures[] = {
@@ -45,7 +80,9 @@
       {"....X....", ".XXXXXXX.", ".XXXXXXX.", ".XXXXXXX.", "XXXXXXXXX", ".XXXXXXX.", ".XXXXXXX.",
        ".XXXXXXX.", "....X...."}};
   for (int k = 0; k < 3; ++k) {
-    const int reach = kShapes[k]->Reach;
+    const TShape& shape = *kClasses[k].Shape;
+    EXPECT_EQ(&ShapeOf(kClasses[k].Class), &shape) << kClasses[k].Name;
+    const int reach = shape.Reach;
     // Reaches of 0, 3 and 4 give pictures 1, 7 and 9 wide. Row 0 of a picture is dr = -reach.
     ASSERT_EQ(pictures[k].size(), size_t(2 * reach + 1));
     // Scans one cell past the reach on every side, so any cover outside the picture also fails the
@@ -53,11 +90,25 @@
     for (int dr = -reach - 1; dr <= reach + 1; ++dr)
       for (int dc = -reach - 1; dc <= reach + 1; ++dc) {
         const bool inside = std::abs(dr) <= reach && std::abs(dc) <= reach;
-        EXPECT_EQ(ShapeCovers(*kShapes[k], dr, dc),
+        EXPECT_EQ(ShapeCovers(shape, dr, dc),
                   inside && pictures[k][size_t(dr + reach)][size_t(dc + reach)] == 'X')
             << k << ": " << dr << ", " << dc;
       }
   }
+}
+
+TEST(Brushes, BlockTheirShapeWithoutItsCellsOutsideTheMap) {
+  // Centres as (row, column): one inside, two corners, and four beyond an edge of the map.
+  const std::pair<int64_t, int64_t> centres[] = {{20, 32}, {0, 0},   {63, 63}, {10, -3},
+                                                 {10, -4}, {67, 40}, {-5, 40}};
+  for (const ClassForms& form : kClasses)
+    for (const auto& [row, column] : centres) {
+      TPathmap map = Sized(64);
+      TPathmap* target = &map;
+      EXPECT_TRUE(form.Brush(column, row, &target));
+      EXPECT_EQ(Blocked(map), Widened({{row, column}}, *form.Shape))
+          << form.Name << ": " << row << ", " << column;
+    }
 }
 
 TEST(TreeFootprints, BlockTheCellsAroundThePositionTruncatedTowardZero) {
@@ -75,7 +126,54 @@
     TPathmap map = Sized(64);
     StampTreeInfantry(map, position.first, position.second);
     EXPECT_EQ(Blocked(map), cells) << position.first << ", " << position.second;
-  }
+    EXPECT_EQ(Covered(MapClass::Infantry, position.first, position.second), cells)
+        << position.first << ", " << position.second;
+  }
+}
+
+TEST(TreeFootprints, OfTheTankAndTheCarAreTheirShapesAroundTheTruncatedCell) {
+  // Each position (x, z) with its cell (row, column). The place within the cell does not matter
+  // here, and a tree outside the map still blocks what its shape reaches.
+  const std::pair<std::pair<double, double>, std::pair<int64_t, int64_t>> trees[] = {
+      {{10.5, 20.5}, {20, 10}}, {{10.1, 20.9}, {20, 10}},  {{-0.5, 5.5}, {5, 0}},
+      {{63.9, 0.1}, {0, 63}},   {{-2.5, 30.5}, {30, -2}}, {{66.5, 30.5}, {30, 66}}};
+  for (const ClassForms& form : kClasses) {
+    if (form.Class == MapClass::Infantry)
+      continue;
+    for (const auto& [position, cell] : trees) {
+      TPathmap map = Sized(64);
+      form.StampTree(map, position.first, position.second);
+      const CellSet expected = Widened({cell}, *form.Shape);
+      EXPECT_EQ(Blocked(map), expected)
+          << form.Name << ": " << position.first << ", " << position.second;
+      EXPECT_EQ(Covered(form.Class, position.first, position.second), expected)
+          << form.Name << ": " << position.first << ", " << position.second;
+    }
+  }
+  // TreeCovers also answers for cells outside the map: the western arm ends at column -2 - 3.
+  EXPECT_TRUE(TreeCovers(MapClass::Tank, -2.5, 30.5, 30, -5));
+  EXPECT_FALSE(TreeCovers(MapClass::Tank, -2.5, 30.5, 30, -6));
+}
+
+TEST(TreeFootprints, RefuseNaNInfiniteAndHugePositions) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::pair<double, const char*> refused[] = {
+      {std::numeric_limits<double>::quiet_NaN(), kInvalidFloatOp},
+      {infinity, kFloatOverflow},
+      {-infinity, kFloatOverflow},
+      {kCellCoordinateLimit, kFloatOverflow},
+      {-kCellCoordinateLimit, kFloatOverflow}};
+  for (const ClassForms& form : kClasses)
+    for (const auto& bad : refused)
+      // The bad value once as x and once as z.
+      for (const auto& at : {std::pair{bad.first, 5.5}, std::pair{5.5, bad.first}}) {
+        TPathmap map = Sized(64);
+        EXPECT_EQ(MessageOf([&] { form.StampTree(map, at.first, at.second); }), bad.second)
+            << form.Name << ": " << at.first << ", " << at.second;
+        EXPECT_EQ(MessageOf([&] { TreeCovers(form.Class, at.first, at.second, 5, 5); }),
+                  bad.second)
+            << form.Name << ": " << at.first << ", " << at.second;
+      }
 }
 
 TEST(Transform, PlacesPointsByScaleThenTheThirdSecondAndFirstAngleThenPosition) {
@@ -141,11 +239,10 @@
   return {x + position.X, z + position.Z};
 }
 
-// Callback for WalkLine, where x is the column and y the row. Cells outside the 64 map are
-// skipped, and it returns true for every cell.
+// Callback for WalkLine, where x is the column and y the row. Cells outside the map are kept too,
+// since a shape centred there may reach into it, and it returns true for every cell.
 bool Collect(int64_t x, int64_t y, void* cells) {
-  if (x >= 0 && y >= 0 && x < 64 && y < 64)
-    static_cast<CellSet*>(cells)->insert({y, x});
+  static_cast<CellSet*>(cells)->insert({y, x});
   return true;
 }
 
@@ -162,19 +259,22 @@
     const TVector3 rotation{angle(rng), -angle(rng), angle(rng)}, scale{1.5, 0.75, 1.25};
     // Two triangles share edge 1-2; the set keeps that edge's cells only once.
     const std::vector<TFace> faces = {{0, 1, 2}, {3, 2, 1}};
-    TPathmap map = Sized(64);
-    PathMeshOutline(map, Node(vertices, faces, position, rotation, scale), BrushInfantry);
-    CellSet expected;
+    const TStaticObjectMeshNode node = Node(vertices, faces, position, rotation, scale);
+    CellSet walked;
     for (const TFace& f : faces)
       for (auto [from, to] : {std::pair{f.A, f.B}, {f.B, f.C}, {f.C, f.A}}) {
         const auto p = PlacedByTurns(vertices[size_t(from)], position, rotation, scale);
         const auto q = PlacedByTurns(vertices[size_t(to)], position, rotation, scale);
-        // The outline must block exactly the cells walked between the floored placed corners of
-        // each edge.
         WalkLine(int64_t(std::floor(p.first)), int64_t(std::floor(p.second)),
-                 int64_t(std::floor(q.first)), int64_t(std::floor(q.second)), Collect, &expected);
+                 int64_t(std::floor(q.first)), int64_t(std::floor(q.second)), Collect, &walked);
       }
-    EXPECT_EQ(Blocked(map), expected) << "round " << round;
+    // The outline must block exactly the class's shape around the cells walked between the
+    // floored placed corners of each edge.
+    for (const ClassForms& form : kClasses) {
+      TPathmap map = Sized(64);
+      PathMeshOutline(map, node, form.Brush);
+      EXPECT_EQ(Blocked(map), Widened(walked, *form.Shape)) << form.Name << ", round " << round;
+    }
   }
 }
 
@@ -190,4 +290,25 @@
   EXPECT_EQ(Blocked(map), expected);
 }
 
+TEST(Outline, AnEdgeThreeCellsWestOfTheMapBlocksWhatEachShapeReaches) {
+  // One edge floors to column -3 in rows 10 to 20; the other two lead away from the map.
+  const TStaticObjectMeshNode node =
+      Node({{-2.5, 0, 10.5, 1}, {-2.5, 0, 20.5, 1}, {-20.5, 0, 15.5, 1}}, {{0, 1, 2}});
+  // Infantry reaches nothing, the tank's arms reach column 0, and the car's square reaches column
+  // 0 from 3 rows away while its arms reach column 1.
+  CellSet expected[3];
+  for (int64_t r = 7; r <= 23; ++r) {
+    expected[2].emplace(r, 0);
+    if (r >= 10 && r <= 20) {
+      expected[1].emplace(r, 0);
+      expected[2].emplace(r, 1);
+    }
+  }
+  for (int k = 0; k < 3; ++k) {
+    TPathmap map = Sized(64);
+    PathMeshOutline(map, node, kClasses[k].Brush);
+    EXPECT_EQ(Blocked(map), expected[k]) << kClasses[k].Name;
+  }
+}
+
 } // namespace
